Finding a name in a scope compares it with the recorded names one after another, and a growing scope gets room for only six more names at a time. A module or function with hundreds or thousands of names therefore costs time quadratic in their number. We want lookup and insertion in large scopes to stay cheap however many names they hold, and large scopes may take more memory for this. Small scopes should keep their present size and search. The order of the names, their slots, the capture of outer variables and the "bytecode overflow" limit must stay as they are.

Today scope_find is a plain loop over id_info that returns the first record whose qst matches, or null after the last one. That is a good choice for a handful of names, but its cost is proportional to the number of names. scope_find_or_add_id starts with that same search, so each new name is compared with every name already recorded before it is appended.

A scope of 1000 distinct names shows the effect. Adding the names alone takes 0 + 1 + ... + 999 comparisons, which is 499,500. Later lookups pay again: the compiler walks a scope several times, and compile_expr.cpp calls scope_find directly, so each further search for a late or absent name scans most of the array.

Growth adds a second quadratic cost. When the array is full, id_info_alloc rises by SCOPE_ID_INFO_GROW, which is 6. Starting from 4 records, 1000 names need 166 reallocations, and each of them may copy everything recorded so far.

I want a hash index from qst to record position, but only for scopes large enough to profit. Sorting the records and using a binary search is the obvious alternative, and it is wrong here. Slots are handed out in record order, and free variables are numbered in the parent's record order, so the array order carries meaning. The index therefore has to sit beside the records and leave them where they are.

scope_t is declared in py/scope.h and has no field for another table, and I do not want to change that header. The index can instead live in the same heap block, directly behind the id_info_alloc records. Its place and size follow from id_info and id_info_alloc alone, and freeing id_info frees the index with it. The records still start at the beginning of the block, so code that walks id_info up to id_info_len works as before.

The index is an open-addressed table of uint16_t with linear probing and two slots per record of capacity. A slot holds the position plus one, and 0 means empty. A scope never has more records than id_info_alloc, so at least half of the slots are empty and every probe ends. Interned strings have consecutive numbers, so I multiply the qst by 2654435761 and scale the product to the slot count. This avoids the long shared runs that a plain remainder can produce, and it works for a slot count that is not a power of two.

The threshold is a capacity of 64. The existing steps reach that value exactly: 4, 10, 16 and so on to 58, then 64. A scope of up to 58 names thus keeps the present allocation and the present loop. The 59th name moves the scope to 64 records and 128 slots, which is 512 plus 256 bytes with the 8-byte id_info_t.

From that point the capacity has to grow by a proportion, because each growth now also rebuilds the index and a step of six would keep the quadratic cost. A quarter is a compromise between copying and unused memory. For the 1000 names the capacity ends at 1151 after 23 reallocations. The block is then 13,812 bytes where the present code ends at 8000, so large scopes do pay in memory. An absent name is settled by a few probes among 2302 slots where it takes 1000 comparisons today.

The upper limit needs care. The present check raises "bytecode overflow" when id_info_alloc is above 65529. The steps of six from 4 reach 65530, so a scope holds 65530 names and the next one raises. Growing by a quarter would miss that value, so I derive the same maximum from the two header constants and clamp to it. The largest position plus one is then 65530, which fits a uint16_t slot.

An allocation failure must leave the scope usable. m_realloc raises MemoryError before anything is assigned, so id_info and id_info_alloc still describe the old block and its old index. After a successful call, the new records cover part of the old index, so the rebuild clears the new slot area and enters the records again. The spare records may hold leftover bytes, but appending a record writes all four of its fields.

scope_move_star_param is the place where an index could go wrong. For parameters a, *args, k it turns the record order a, args, k into a, k, args. In an indexed scope the slot for k would still say position 2, where args now stands, so a search for k would reject that record, probe on and probably report the name as absent. Rebuilding the index straight after the move prevents this, and for a small scope the rebuild returns at once.

Two other places repeat searches whose answer is already known. scope_close_over_in_parents looks up qst in each enclosing scope again, although its own comment says that the first record met is the one scope_check_to_close_over found. If it receives that scope and record, it can append a free record to each scope in between and turn a local into a cell. The assertion and the unreachable end of the old loop then have nothing left to guard. The free-variable numbering in scope_compute_slots scans all of the child's records for every cell or free record of the parent, and one scope_find per parent record does the same, because a scope has one record per name.

The order of effects in the capture path stays the same. id becomes FREE first, then the scopes in between gain their records from the inside outwards, and the binding record changes last. The binding record's pointer stays valid throughout, because records are only added to the scopes inside the binding one.

A test should add well over 64 names to one scope, then check that scope_find returns each of them at its insertion position and returns null for a name that was not added. It should cover the step from 58 to 59 names, since that is where the two searches meet. A function with more than 58 names, a named star parameter and keyword-only parameters should resolve every name after scope_compute_slots. A nested function that captures several variables from a large parent should get them numbered in the parent's order. If the heap of the test allows it, a scope with 65530 names should accept all of them and raise "bytecode overflow" on the next.

@@ -7,6 +7,87 @@
 #include "py/misc.h"
 #include "py/parse.h"
 #include "py/runtime.h"
+
+// ---- The name index ---------------------------------------------------------------------------
+//
+// A scope of few names is searched record by record. Once there is room for
+// SCOPE_INDEX_MIN_ALLOC records, the heap block of the records also holds an index, directly
+// behind the last record there is room for:
+//
+//   id_info_t id_info[id_info_alloc]
+//   uint16_t  index[id_info_alloc * SCOPE_INDEX_SLOTS_PER_ID]
+//
+// The index is an open-addressed hash table with linear probing. A slot holds the position of
+// a record plus one, or 0 when it is empty. Names are never taken out of a scope, so a search
+// may stop at the first empty slot; at most half of the slots are in use, so there is one.
+//
+// The records themselves stay in the order in which the names are first met, because slots
+// and closure cells are numbered in that order. Whoever moves records rebuilds the index.
+
+constexpr size_t SCOPE_INDEX_MIN_ALLOC = 64;
+constexpr size_t SCOPE_INDEX_SLOTS_PER_ID = 2;
+
+// Counts and slots are 16 bits: a scope with more names cannot be represented. This is the
+// largest capacity that steps of SCOPE_ID_INFO_GROW reach within them.
+constexpr size_t SCOPE_ID_INFO_MAX =
+    SCOPE_ID_INFO_INITIAL +
+    (UINT16_MAX - SCOPE_ID_INFO_INITIAL) / SCOPE_ID_INFO_GROW * SCOPE_ID_INFO_GROW;
+
+static_assert(SCOPE_ID_INFO_INITIAL < SCOPE_INDEX_MIN_ALLOC, "a new scope has no index");
+static_assert(SCOPE_ID_INFO_MAX <= UINT16_MAX, "a position plus one fits an index slot");
+
+// Slots of the index that goes with room for `alloc` records; 0 when there is no index.
+static size_t scope_index_num_slots(size_t alloc) {
+    return alloc < SCOPE_INDEX_MIN_ALLOC ? 0 : alloc * SCOPE_INDEX_SLOTS_PER_ID;
+}
+
+static uint16_t *scope_index(const scope_t *scope) {
+    return reinterpret_cast<uint16_t *>(scope->id_info + scope->id_info_alloc);
+}
+
+// The slot that refers to the record of qst, or the empty slot where it belongs.
+static uint16_t *scope_index_lookup(const scope_t *scope, size_t num_slots, qstr qst) {
+    uint16_t *index = scope_index(scope);
+    // qstrs are dense numbers: the multiplier (2^32 over the golden ratio) spreads them over
+    // 32 bits, and the second product scales the result to the number of slots.
+    uint32_t hash = qst * UINT32_C(2654435761);
+    size_t i = static_cast<size_t>((static_cast<uint64_t>(hash) * num_slots) >> 32);
+    while (index[i] != 0 && scope->id_info[index[i] - 1].qst != qst) {
+        i = i + 1 < num_slots ? i + 1 : 0;
+    }
+    return &index[i];
+}
+
+// Enters every record again, after the block grew or records moved within it.
+static void scope_index_rebuild(scope_t *scope) {
+    size_t num_slots = scope_index_num_slots(scope->id_info_alloc);
+    if (num_slots == 0) {
+        return;
+    }
+    memset(scope_index(scope), 0, num_slots * sizeof(uint16_t));
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        *scope_index_lookup(scope, num_slots, scope->id_info[i].qst) = static_cast<uint16_t>(i + 1);
+    }
+}
+
+// Makes room for more records: in small steps at first, by a quarter once there is an index,
+// so that copying and rebuilding stay in proportion to the number of names.
+static void scope_grow_id_info(scope_t *scope) {
+    size_t alloc = scope->id_info_alloc;
+    if (alloc >= SCOPE_ID_INFO_MAX) {
+        vn_raise_RuntimeError(VN_ERROR_TEXT("bytecode overflow"));
+    }
+    alloc += alloc < SCOPE_INDEX_MIN_ALLOC ? SCOPE_ID_INFO_GROW : alloc / 4;
+    if (alloc > SCOPE_ID_INFO_MAX) {
+        alloc = SCOPE_ID_INFO_MAX;
+    }
+    size_t num_bytes = alloc * sizeof(id_info_t) + scope_index_num_slots(alloc) * sizeof(uint16_t);
+    scope->id_info = static_cast<id_info_t *>(m_realloc(scope->id_info, num_bytes));
+    scope->id_info_alloc = static_cast<uint16_t>(alloc);
+    scope_index_rebuild(scope);
+}
+
+// ---- Scopes and their records -----------------------------------------------------------------
 
 scope_t *scope_new(scope_kind_t kind, vn_parse_node_t pn, uint16_t emit_options) {
     scope_t *scope = m_new_obj<scope_t>();
@@ -43,7 +124,7 @@
     scope->raw_code = vn_emit_glue_new_raw_code();
     scope->emit_options = emit_options;
     scope->id_info_alloc = SCOPE_ID_INFO_INITIAL;
-    scope->id_info = m_new<id_info_t>(scope->id_info_alloc);
+    scope->id_info = m_new<id_info_t>(scope->id_info_alloc);  // too few records for an index
     return scope;
 }
 
@@ -53,6 +134,11 @@
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
+    size_t num_slots = scope_index_num_slots(scope->id_info_alloc);
+    if (num_slots != 0) {
+        uint16_t entry = *scope_index_lookup(scope, num_slots, qst);
+        return entry != 0 ? &scope->id_info[entry - 1] : nullptr;
+    }
     for (size_t i = 0; i < scope->id_info_len; i++) {
         if (scope->id_info[i].qst == qst) {
             return &scope->id_info[i];
@@ -63,26 +149,27 @@
 
 // Adding an identifier may move the array: a record pointer into a scope is good only until
 // the next identifier is added to that same scope.
-id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
-    id_info_t *id = scope_find(scope, qst);
-    if (id != nullptr) {
-        return id;
-    }
+// This one appends a record for a name that the scope does not have yet.
+static id_info_t *scope_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
+    VN_ASSERT(scope_find(scope, qst) == nullptr);
     if (scope->id_info_len >= scope->id_info_alloc) {
-        // Counts and slots are 16 bits: a scope with more names cannot be represented.
-        if (scope->id_info_alloc > UINT16_MAX - SCOPE_ID_INFO_GROW) {
-            vn_raise_RuntimeError(VN_ERROR_TEXT("bytecode overflow"));
-        }
-        uint16_t alloc = static_cast<uint16_t>(scope->id_info_alloc + SCOPE_ID_INFO_GROW);
-        scope->id_info = m_renew(scope->id_info, alloc);
-        scope->id_info_alloc = alloc;
-    }
-    id = &scope->id_info[scope->id_info_len++];
+        scope_grow_id_info(scope);
+    }
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
     id->qst = qst;
+    size_t num_slots = scope_index_num_slots(scope->id_info_alloc);
+    if (num_slots != 0) {
+        *scope_index_lookup(scope, num_slots, qst) = scope->id_info_len;  // its position plus one
+    }
     return id;
+}
+
+id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
+    id_info_t *id = scope_find(scope, qst);
+    return id != nullptr ? id : scope_add_id(scope, qst, kind);
 }
 
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
@@ -92,24 +179,17 @@
     return scope_find(scope, qst);
 }
 
-// qst is bound by an enclosing function: every scope between `scope` and the binding one
-// passes the cell on as a free variable, and the binding scope's local becomes a cell.
-static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
-    for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
-        id_info_t *id = scope_find(s, qst);
-        if (id == nullptr) {
-            scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE);
-            continue;
-        }
-        if (id->kind == ID_INFO_KIND_LOCAL) {
-            id->kind = ID_INFO_KIND_CELL;
-        } else {
-            // the first record met is what scope_check_to_close_over found: a cell or free
-            VN_ASSERT(id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE);
-        }
-        return;
-    }
-    VN_UNREACHABLE();  // only called when an enclosing function binds the name
+// `binder` is the nearest enclosing scope with a record of the name, and that record, `outer`,
+// is a local, a cell or free. Every scope between `scope` and the binder passes the cell on as
+// a free variable, and a local of the binder becomes a cell. Records are added only to the
+// scopes inside the binder, so `outer` stays valid.
+static void scope_close_over_in_parents(scope_t *scope, scope_t *binder, id_info_t *outer) {
+    for (scope_t *s = scope->parent; s != binder; s = s->parent) {
+        scope_add_id(s, outer->qst, ID_INFO_KIND_FREE);
+    }
+    if (outer->kind == ID_INFO_KIND_LOCAL) {
+        outer->kind = ID_INFO_KIND_CELL;
+    }
 }
 
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
@@ -125,7 +205,7 @@
         if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL ||
             id2->kind == ID_INFO_KIND_FREE) {
             id->kind = ID_INFO_KIND_FREE;
-            scope_close_over_in_parents(scope, id->qst);
+            scope_close_over_in_parents(scope, s, id2);
         }
         // Any other record (a class attribute, a global) hides the outer binding.
         return;
@@ -232,6 +312,7 @@
         id_info_t star_id = scope->id_info[star];
         memmove(&scope->id_info[star], &scope->id_info[star + 1], (last_plain - star) * sizeof(id_info_t));
         scope->id_info[last_plain] = star_id;
+        scope_index_rebuild(scope);  // the index refers to records by position
     }
 }
 
@@ -283,11 +364,9 @@
         if (id2->kind != ID_INFO_KIND_CELL && id2->kind != ID_INFO_KIND_FREE) {
             continue;
         }
-        for (size_t i = 0; i < scope->id_info_len; i++) {
-            id_info_t *id = &scope->id_info[i];
-            if (id->kind == ID_INFO_KIND_FREE && id->qst == id2->qst) {
-                id->local_num = num_free++;
-            }
+        id_info_t *id = scope_find(scope, id2->qst);
+        if (id != nullptr && id->kind == ID_INFO_KIND_FREE) {
+            id->local_num = num_free++;
         }
     }
     if (num_free == 0) {
